When one request produces several unsplit replies, as with a flood, the simulated unit writes and flushes each frame separately and revisits its output timer each time. Replies that are due together should go out together, with bytes, order and split-reply fragments unchanged.

After a request is handled, the loop over replies calls send for each frame, and send ends with its own pump call. With no delay, that pump finds just the one frame, writes it and flushes the socket, so every frame costs a separate write and flush. With a delay, each pump call finds nothing due and starts m_timer again for the same first entry. Normally there is only one reply, but Faults::floodFrames puts that many extra frames ahead of every reply, so the cost grows with the size of the flood.

I want send only to queue, with a single pump after the loop. That alone is not enough, because the loop in pump still flushes after each entry. Merely moving the flush after that loop would probably not help much either, since the socket may keep each written QByteArray as a separate block. So pump joins the due replies into one QByteArray and writes that once.

Split replies must not be joined, because separate fragments are their whole purpose. Comparing due times is not a safe way to recognise them: m_lastDue is the time of the last fragment, so the first fragment of the next reply can have the same due time. Each Pending therefore records whether it is a whole reply, and only neighbouring whole replies are joined. The pump call must come before the alarmReset block, so that a due echo is still written before the server restarts its link. The debug line still logs each queue entry separately.

Take floodFrames = 3, no delay and a 13-byte reply. Today the four frames cause four pump calls, four writes and four flushes; afterwards one pump makes a single 52-byte write and one flush. With splitBytes = 5, a 13-byte reply still goes out as writes of 5, 5 and 3 bytes. A test should pin down that a client receives the flood frames and then the real reply, byte for byte and in order, both with and without a delay, and that a split reply still arrives complete.

@@ -82,6 +82,7 @@
     struct Pending {
         qint64 due;
         QByteArray bytes;
+        bool whole;   // a complete reply, not a fragment of a split one
     };
 
     void finish()
@@ -226,9 +227,10 @@
             this->reset();
             return;
         }
-        // Socket writes happen outside the lock.
+        // Socket writes happen outside the lock: send queues the replies, then one pump writes.
         for (const QByteArray &r : replies)
             send(r, delay, split, pause);
+        pump();
         if (alarmReset) {
             qCDebug(lcSimServer) << "alarms reset: the connection drops once the echo is out";
             // The close waits until the queue is empty, and pump checks this flag once nothing is
@@ -259,10 +261,10 @@
         // one.
         qint64 due = std::max(m_clock->elapsed() + std::max(0, delayMs), m_lastDue);
         if (split <= 0) {
-            m_out.append({due, bytes});
+            m_out.append({due, bytes, true});
         } else {
             for (int at = 0; at < bytes.size(); at += split) {
-                m_out.append({due, bytes.mid(at, split)});
+                m_out.append({due, bytes.mid(at, split), false});
                 due += std::max(1, pauseMs);
             }
             // Steps back over the last added pause, so m_lastDue is the last chunk's time: 13
@@ -271,17 +273,23 @@
             due -= std::max(1, pauseMs);
         }
         m_lastDue = due;
-        pump();
     }
 
     void pump()
     {
         const qint64 now = m_clock->elapsed();
-        // Writes every chunk already due, in queue order.
+        // Writes every chunk already due, in queue order. Whole replies in a row share one write,
+        // while each fragment of a split reply keeps its own.
+        QByteArray batch;
         while (!m_done && !m_out.isEmpty() && m_out.first().due <= now) {
-            qCDebug(lcSimServer) << "reply" << m_out.first().bytes.toHex();
-            m_socket->write(m_out.takeFirst().bytes);
+            const Pending next = m_out.takeFirst();
+            qCDebug(lcSimServer) << "reply" << next.bytes.toHex();
+            batch.append(next.bytes);
+            if (next.whole && !m_out.isEmpty() && m_out.first().whole && m_out.first().due <= now)
+                continue;
+            m_socket->write(batch);
             m_socket->flush();
+            batch.clear();
         }
         // The timer is re-armed for the next chunk's due time.
         if (!m_done && !m_out.isEmpty())
